The codec tests leave parts of the encoder's documented behaviour unchecked. Song select, tune request and continue are missing from the round-trip table, and undefined status F5 is never sent. Only a 16384-byte dump, an exact multiple of 256, tests the system exclusive event limit. The encoder's reset is called without checking what it forgets. Please cover the three message kinds, F5, lengths just below, at and above one and two full events, a long dump handed over in uneven pieces, and reset with a running status and with an open system exclusive. Existing checks must stay.

The encoder's header makes a handful of concrete promises: system messages become events, the status bytes F4, F5, F9 and FD have no event, a system exclusive is cut into events of at most `SysexChunk` bytes, and `reset()` forgets the running status and any open system exclusive. The tests touch each of these promises but do not pin them down. A regression in one of the gaps would leave the tests green, so I want the missing cases in place.

The round-trip table goes from time code and song position straight to clock, start and stop. Song select, tune request and continue have no row. Song select does appear in the running status test, where `F3 01` is encoded and compared as decoded bytes, but that comparison says nothing about the ALSA event type. The table is the right home for the three kinds, because its test checks for one event, the expected type and identical bytes. The rows use `SND_SEQ_EVENT_SONGSEL`, `SND_SEQ_EVENT_TUNE_REQUEST` and `SND_SEQ_EVENT_CONTINUE`, placed in status byte order like their neighbours.

Tune request deserves its row for one more reason. `F6` is a complete message of a single byte, and it sits directly beside the undefined `F4` and `F5`. An encoder that treats the range F4 to F6 as undefined, or that waits for a data byte after `F6`, would produce no event, and nothing in the present table would show it.

The undefined bytes are checked with `B0 07 F8 64 F9 FD F4`, which must decode to `F8 B0 07 64`. That covers three of the four undefined status bytes the header lists. Appending `F5` to the same input completes the set, and the expected bytes stay exactly as they are. A separate test for one byte would only repeat the setup, and the comment above the call already describes the extended input correctly.

The event limit is the gap that matters most. The existing dump is 16384 bytes, which is 64 times 256, so each event is full and there is never a remainder. An encoder that lost a short tail, or that handled the last piece wrongly when `F7` falls just past a full event, could still pass that test. I want lengths on both sides of the limit: 255, 256 and 257 bytes, then 511, 512 and 513 bytes.

Two of those lengths show the point. A message of 257 bytes must give two events, the first of 256 bytes and the second holding the single byte `F7`. A message of 256 bytes must give one event, with no empty event after it. The dump of 16384 bytes guards against an empty event at the end, but it never asks for a short last event. With the new rows the 257-byte case is checked for its count, for both lengths and for its decoded bytes.

I prefer a data-driven test here to a loop over sizes, because a failing row then names the length that broke, and this class already uses that form for the message kinds. The expected counts are written out as numbers instead of being computed, so the test does not repeat the encoder's arithmetic. The length of each event is derived from `SysexChunk` and the bytes that remain, using `std::min`, which is why `<algorithm>` has to be included. `port_traffic::systemExclusive` builds the messages, as it does for the large dump.

Splitting across calls also interacts with the limit. The header says that a system exclusive may be continued by the next call, and that its events point into the data of the call that made them. Each call therefore has to hand out its own bytes before it returns. I take a dump of 1000 bytes in pieces of 300, which gives three pieces of 300 bytes and a last one of 100. No event may exceed 256 bytes, and the events of each call must decode to exactly the piece passed in.

Comparing per piece is stricter than joining everything and comparing once at the end. A joined comparison would also accept bytes that come out one call late, as long as their order is right. I do not fix the number of events per piece, because the promise is an upper bound on event size. The piece has to stay alive until its events are decoded, so it is a named vector inside the loop and not a temporary.

The `reset()` call is the weakest spot. It stands at the end of the test with a comment saying that it returns the encoder to its starting state, and nothing follows it, so a `reset()` with an empty body would pass. Just before it the encoder has taken `F0 05 C0 01`, which leaves `C0` as the running status. Encoding the single byte `02` should therefore decode to `C0 02` before the reset and give no event after it. Checking both sides shows that the silence comes from the reset and not from a running status that was never there.

The open system exclusive needs a case of its own, because by then the first one has been ended by the program change. After `F0 01 02` and a reset, the bytes `03 F7` must give nothing, whereas without the reset they would continue and end the dump. A complete `F0 04 F7` afterwards must come out as one event with the same bytes, which shows that the encoder still works after the reset.

I leave out a reset in the middle of a channel message, such as `90 3C` followed by `40`. The header names only the running status and the open system exclusive, and a test should not settle a question that the contract leaves open. The remaining expectations come from the header or from checks that already stand, so I expect them to hold with the encoder as it is, although the new cases still have to be run. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Bytes to ALSA sequencer events and back, without a sequencer.
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "AlsaEventDecoder.h"
@@ -61,8 +62,11 @@
             {"pitch bend high", {0xE5, 0x7F, 0x7F}, SND_SEQ_EVENT_PITCHBEND},
             {"time code", {0xF1, 0x35}, SND_SEQ_EVENT_QFRAME},
             {"song position", {0xF2, 0x10, 0x02}, SND_SEQ_EVENT_SONGPOS},
+            {"song select", {0xF3, 0x01}, SND_SEQ_EVENT_SONGSEL},
+            {"tune request", {0xF6}, SND_SEQ_EVENT_TUNE_REQUEST},
             {"clock", {0xF8}, SND_SEQ_EVENT_CLOCK},
             {"start", {0xFA}, SND_SEQ_EVENT_START},
+            {"continue", {0xFB}, SND_SEQ_EVENT_CONTINUE},
             {"stop", {0xFC}, SND_SEQ_EVENT_STOP},
             {"active sensing", {0xFE}, SND_SEQ_EVENT_SENSING},
             {"reset", {0xFF}, SND_SEQ_EVENT_RESET},
@@ -98,7 +102,7 @@
         events = encode(encoder, {0x41, 0x40, 0x42});
         QCOMPARE(decodeAll(events), (Bytes{0x90, 0x3E, 0x41, 0x90, 0x40, 0x42}));
         // A clock inside a message, undefined bytes left out.
-        events = encode(encoder, {0xB0, 0x07, 0xF8, 0x64, 0xF9, 0xFD, 0xF4});
+        events = encode(encoder, {0xB0, 0x07, 0xF8, 0x64, 0xF9, 0xFD, 0xF4, 0xF5});
         QCOMPARE(decodeAll(events), (Bytes{0xF8, 0xB0, 0x07, 0x64}));
         // A system common message ends the running status.
         events = encode(encoder, {0xF3, 0x01, 0x3C, 0x40});
@@ -106,6 +110,39 @@
         // Stray data and F7 give nothing.
         events = encode(encoder, {0x01, 0xF7, 0x02});
         QVERIFY(events.empty());
+    }
+
+    // Message lengths on both sides of one and two full events, with the number of events each
+    // must take.
+    void systemExclusiveLengthsAroundTheLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one below the limit") << 255 << 1;
+        QTest::newRow("at the limit") << 256 << 1;
+        QTest::newRow("one above the limit") << 257 << 2;
+        QTest::newRow("one below twice the limit") << 511 << 2;
+        QTest::newRow("twice the limit") << 512 << 2;
+        QTest::newRow("one above twice the limit") << 513 << 3;
+    }
+
+    // Every event but the last must be full; the last one holds the bytes that remain.
+    void systemExclusiveLengthsAroundTheLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        const Bytes message = port_traffic::systemExclusive(static_cast<size_t>(size));
+        AlsaEventEncoder encoder;
+        const auto events = encode(encoder, message);
+        QCOMPARE(int(events.size()), count);
+        size_t remaining = message.size();
+        for (const snd_seq_event_t& event : events) {
+            const size_t length = std::min(AlsaEventEncoder::SysexChunk, remaining);
+            QCOMPARE(int(event.type), int(SND_SEQ_EVENT_SYSEX));
+            QCOMPARE(size_t(event.data.ext.len), length);
+            remaining -= length;
+        }
+        QCOMPARE(decodeAll(events), message);
     }
 
     void largestSystemExclusiveTravelsIn256ByteEvents()
@@ -141,8 +178,42 @@
         const Bytes interrupted{0xF0, 0x05, 0xC0, 0x01};
         events = encode(encoder, interrupted);
         QCOMPARE(decodeAll(events), interrupted);
-        // Returns the encoder to its starting state.
+        // C0 is the running status now; a reset forgets it, and a data byte alone gives nothing.
+        QCOMPARE(decodeAll(encode(encoder, {0x02})), (Bytes{0xC0, 0x02}));
         encoder.reset();
+        QVERIFY(encode(encoder, {0x02}).empty());
+    }
+
+    // Pieces that do not match the event limit: each call must give exactly the bytes it was
+    // handed, in events within the limit.
+    void longSystemExclusiveInUnevenPieces()
+    {
+        const Bytes dump = port_traffic::systemExclusive(1000);
+        AlsaEventEncoder encoder;
+        for (size_t start = 0; start < dump.size(); start += 300) {
+            const size_t end = std::min(start + 300, dump.size());
+            const Bytes piece(dump.data() + start, dump.data() + end);
+            const auto events = encode(encoder, piece);
+            for (const snd_seq_event_t& event : events) {
+                QCOMPARE(int(event.type), int(SND_SEQ_EVENT_SYSEX));
+                QVERIFY(event.data.ext.len <= AlsaEventEncoder::SysexChunk);
+            }
+            QCOMPARE(decodeAll(events), piece);
+        }
+    }
+
+    void resetForgetsAnOpenSystemExclusive()
+    {
+        AlsaEventEncoder encoder;
+        const Bytes opening{0xF0, 0x01, 0x02};
+        QCOMPARE(decodeAll(encode(encoder, opening)), opening);
+        encoder.reset();
+        // Without the reset these bytes would continue and end the system exclusive.
+        QVERIFY(encode(encoder, {0x03, 0xF7}).empty());
+        const Bytes whole{0xF0, 0x04, 0xF7};
+        const auto events = encode(encoder, whole);
+        QCOMPARE(events.size(), size_t(1));
+        QCOMPARE(decodeAll(events), whole);
     }
 
     // CONTROL14 value (100 << 7) | 5 becomes two controller messages: controller 7 with 100 and
